In the table-building tests, the check of vertex type truncation and the refused-table check each repeat the whole sequence of capturing standard output, calling BuildMeshFromTables and collecting the text, although the file already has a Build helper for this. The refused-table check also does its own pointer cast for the vertex rows. Please make both checks go through the shared helper, so that a change in how the builder is called has to be made in one place. The scale of 2.0, the tables passed in, the test names and every existing expectation must stay as they are.

Build takes a GridTables, starts the stdout capture, calls BuildMeshFromTables with a fixed scale of 1.0 and returns the captured text. Two tests do the same work by hand. VertexTypeTruncatesTowardZeroAndCornersCountFromOne declares three raw arrays and writes out the capture, the call and the collection. AreRefusedAndTheMeshStays does the same with its own row buffer and its own reinterpret_cast. The sequence therefore exists three times in the file, and a new argument or a different way of capturing would have to be applied three times.

The cause is two small gaps in the helper's reach. Build cannot take a scale, and the first test needs 2.0, because it expects the corner (1, 1, 0) to arrive at (2, 2, 0). The second gap is the shape of the data: BadTable carries counts and faces as separate members, so its contents cannot be handed to a function that wants a GridTables. Neither test has a reason to stay outside the helper beyond that.

I give Build a second parameter, scale, with a default of 1.0. Its existing calls with only the tables then compile unchanged and still pass 1.0 to the builder. The alternative is an overload on raw pointers, taking counts, rows, faces and scale, with the present Build forwarding to it. That would unite the capture, but the refused-table test would still need its reinterpret_cast. GridTables already has Rows() for handing the rows over, so making the tests use that type removes more.

The first test then holds one GridTables: the counts {4, 1, 0}, sixteen row values laid out four to a line, and the face record {4, 1, 2, 3, 4, 5}. The integer literals among the row values are constants that a double represents exactly, so the braces accept them without a narrowing error. Taking the third row as an example, the present code passes {1, 1, 0, 2.0} from a two-dimensional array with scale 2.0, and the test expects position (2, 2, 0) and type 2. The new code passes the same four numbers from positions 8 to 11 of the flat vector, with the same scale, so the expectations are unaffected.

For the refused tables I replace the two members of BadTable with one GridTables member. Each parameter then gives counts, an empty row vector and faces. The rows stay empty in the parameter list on purpose: one case claims 70001 vertices, and storing 280004 doubles in each of the six parameters would be wasteful. The test copies the tables and fills the rows of the copy before building, which is also why the local variable is a value rather than a reference.

I keep the oversized buffer as it is. It is tempting to size the rows from each case's own vertex count, but VertexBeyondTable names vertex 4 while claiming 3 vertices. With exactly three rows, the test would rest on the builder never touching a fourth row before it refuses. That is probably true, but a refactor should not start to depend on it. With 4 * 70001 zeros in every case, the builder receives the same contents as today.

VertexBeyondTable shows that nothing moves. At present the builder gets counts {3, 1, 0}, a zeroed buffer of 280004 doubles, faces {3, 1, 2, 4, 1} and scale 1.0. Afterwards it gets those same values, with the scale coming from the default and the row pointer from Rows(). The pointer is taken inside Build, after the assign call has resized the vector, so it refers to the final storage. The captured text is still searched for a newline, and the mesh is still compared with the counts and the position saved before the refused build.

I also consider dropping the stdout capture altogether and passing a std::ostringstream, since BuildMeshFromTables takes a std::ostream. That would be shorter and would avoid gtest's internal namespace. However, the capture also picks up anything written directly to standard output, so the exact comparison of the progress text would see less than it does now. I leave the mechanism alone; once it lives in a single function, changing it later is a small step.

The name GridTables becomes slightly narrow, because it now also holds a single hand-written quad and tables that are meant to be refused. Renaming it would touch tests that have nothing to do with this duplication, so I add a sentence to the comment above the struct instead. The comment inside Build should also mention refusals, since that is the output the malformed cases collect through it.

No new case is needed, because the existing expectations are what must hold. The type checks for 1, 0, 2 and -1, the position check at scale 2.0, the four boundary edges and the six refusals together pin down that the scale and the tables reach the builder unchanged. The parameter names also stay, so the generated test names are the same as before.

@@ -14,6 +14,7 @@
 // Each face record holds a corner count, that many 1-based vertex numbers and then the face type.
 // counts holds the number of vertices, the number of faces and a third entry that these tests keep
 // at zero.
+// Besides the grids, it also carries hand-written tables and tables that the builder must refuse.
 struct GridTables {
     int counts[3];
     std::vector<double> rows;  // four per vertex
@@ -40,12 +41,13 @@
     return t;
 }
 
-std::string Build(const GridTables& t)
+// Passes the tables to the builder at the given scale and returns what was printed meanwhile.
+std::string Build(const GridTables& t, double scale = 1.0)
 {
-    // The builder prints its progress, so the output is captured here and returned for the tests
-    // to compare.
+    // The builder prints its progress or its refusal, so the output is captured here and returned
+    // for the tests to compare.
     testing::internal::CaptureStdout();
-    BuildMeshFromTables(t.counts, t.Rows(), t.faces.data(), 1.0, std::cout);
+    BuildMeshFromTables(t.counts, t.Rows(), t.faces.data(), scale, std::cout);
     return testing::internal::GetCapturedStdout();
 }
 
@@ -53,12 +55,13 @@
 // -1. The scale 2.0 moves (1, 1, 0) to (2, 2, 0), and corners 1 to 4 are stored as 0 to 3.
 TEST(TableBuilding, VertexTypeTruncatesTowardZeroAndCornersCountFromOne)
 {
-    const int counts[3] = {4, 1, 0};
-    const double rows[4][4] = {{0, 0, 0, 1.7}, {1, 0, 0, -0.5}, {1, 1, 0, 2.0}, {0, 1, 0, -1.9}};
-    const int faces[] = {4, 1, 2, 3, 4, 5};
-    testing::internal::CaptureStdout();
-    BuildMeshFromTables(counts, rows, faces, 2.0, std::cout);
-    testing::internal::GetCapturedStdout();
+    const GridTables t{{4, 1, 0},
+                       {0, 0, 0, 1.7,
+                        1, 0, 0, -0.5,
+                        1, 1, 0, 2.0,
+                        0, 1, 0, -1.9},
+                       {4, 1, 2, 3, 4, 5}};
+    Build(t, 2.0);
     ASSERT_EQ(theMesh.nVertices, 4);
     ASSERT_EQ(theMesh.nFaces, 1);
     const int types[4] = {1, 0, 2, -1};
@@ -117,8 +120,8 @@
 
 struct BadTable {
     const char* name;
-    int counts[3];
-    std::vector<int> faces;
+    // The rows stay empty in the parameter list; the test fills them in its own copy.
+    GridTables tables;
 };
 
 void PrintTo(const BadTable& t, std::ostream* os) { *os << t.name; }
@@ -133,12 +136,10 @@
     Build(good);
     const int nV = theMesh.nVertices, nF = theMesh.nFaces, nE = theMesh.nEdges;
     const CVector3d p = theMesh.vertices[5].Position();
-    const BadTable& bad = GetParam();
+    GridTables bad = GetParam().tables;
     // The row buffer is large enough for the largest vertex count that any case claims.
-    std::vector<double> rows(4 * 70001, 0.0);
-    testing::internal::CaptureStdout();
-    BuildMeshFromTables(bad.counts, reinterpret_cast<const double(*)[4]>(rows.data()), bad.faces.data(), 1.0, std::cout);
-    const std::string out = testing::internal::GetCapturedStdout();
+    bad.rows.assign(4 * 70001, 0.0);
+    const std::string out = Build(bad);
     EXPECT_NE(out.find('\n'), std::string::npos) << "no message";
     EXPECT_EQ(theMesh.nVertices, nV);
     EXPECT_EQ(theMesh.nFaces, nF);
@@ -149,13 +150,15 @@
 // The refused cases are a vertex number above the vertex count, a vertex number of 0, a face of 13
 // corners, a face of 2 corners, 70001 vertices and a negative face count.
 INSTANTIATE_TEST_SUITE_P(Tables, MalformedTables,
-                         ::testing::Values(BadTable{"VertexBeyondTable", {3, 1, 0}, {3, 1, 2, 4, 1}},
-                                           BadTable{"VertexZero", {3, 1, 0}, {3, 0, 1, 2, 1}},
-                                           BadTable{"ThirteenCorners", {13, 1, 0},
-                                                    {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}},
-                                           BadTable{"TwoCorners", {3, 1, 0}, {2, 1, 2, 1}},
-                                           BadTable{"TooManyVertices", {70001, 0, 0}, {0}},
-                                           BadTable{"NegativeFaceCount", {3, -1, 0}, {0}}),
+                         ::testing::Values(BadTable{"VertexBeyondTable", {{3, 1, 0}, {}, {3, 1, 2, 4, 1}}},
+                                           BadTable{"VertexZero", {{3, 1, 0}, {}, {3, 0, 1, 2, 1}}},
+                                           BadTable{"ThirteenCorners",
+                                                    {{13, 1, 0},
+                                                     {},
+                                                     {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}}},
+                                           BadTable{"TwoCorners", {{3, 1, 0}, {}, {2, 1, 2, 1}}},
+                                           BadTable{"TooManyVertices", {{70001, 0, 0}, {}, {0}}},
+                                           BadTable{"NegativeFaceCount", {{3, -1, 0}, {}, {0}}}),
                          [](const ::testing::TestParamInfo<BadTable>& info) { return info.param.name; });
 
 } // namespace
